The colour tests should pin down arithmetic with the scalar on the left more firmly. Today the `CCIELab`, `CCIELCh` and `CCIEYxy` cases exercise a single operator each and compare only the component values, so a result that decayed to a plain `CStdVector` would still pass. Please have the tests confirm the class of the result as well as its values, for all four operators on `CCIEXYZ`, `CCIELab`, `CCIELCh` and `CCIEYxy`. They should also show that scaled XYZ, Lab and Yxy values can be converted straight away, because that is what keeping the class is good for.

The comment in the arithmetic test says that the scalar operators keep the Lab, LCh and Yxy classes, but the three checks under it prove less than that. They pass `2.0 + CCIELab(1, 2, 3)`, `2.0 * CCIELCh(1, 2, 3)` and `1.0 - CCIEYxy(1, 2, 3)` to `expectComponents`, which compares numbers. That helper accepts any `CStdVector`, so the class of the argument is lost at the call.

The gap matters because the base class has scalar-first operators of its own. `CStdVector.h` declares `operator+(double, const CStdVector&)` and its three companions, and each colour class declares a more specific set. If one of the specific overloads disappeared, the call would quietly resolve to the base version and return a plain vector with the same numbers.

Take `2.0 + CCIELab(1, 2, 3)` as the example. The present check expects 3, 4, 5 with tolerance 0, and it passes whether the expression is a `CCIELab` or a `CStdVector` holding 3, 4, 5. With the class included in the check, the first still passes and the second fails with the label "2 + Lab". The expected numbers stay the same, so the existing assertion loses nothing.

The second half of the gap is coverage. Those three lines use addition for Lab, multiplication for LCh and subtraction for Yxy, which leaves three operators unchecked there for each of these classes. The operators are separate declarations per class, so a correct addition for Lab says nothing about its division. I want the full set for each class, including `CCIEXYZ`, so that the four are treated alike.

For the class check I add a function template, `expectColour`, which takes the wanted class as an explicit template argument and deduces the actual one. It compares the two with `std::is_same_v` and then hands the value to `expectComponents`. The numeric comparison therefore stays in one place, and the file needs `<type_traits>`. The parameter is a `const Result&`, so a temporary binds to it and constness does not enter the deduced type.

One alternative is to assign each result to a named variable of the colour class, since the constructors from `CStdVector` are explicit and a plain vector would not compile there. That works, but it needs a variable for every operator and class, and the intent stays implicit. A `static_assert` would also catch the problem, but a single wrong operator would then stop the whole test file from building. I prefer `EXPECT_TRUE`, which reports the label and lets the other checks run.

The sixteen operator and class pairs have the same shape, so a second template, `expectScalarFirst`, runs them for one class. It starts from the components 1, 2, 4 and the scalar 8. The results are 9, 10, 12 for addition, 7, 6, 4 for subtraction, 8, 16, 32 for multiplication and 8, 4, 2 for division. All of these are exact in binary floating point, so tolerance 0 is justified. `SCOPED_TRACE` adds the class name, because the operator label alone would not say which class failed.

I also include one chained expression, `10.0 - 2.0 * v`, which gives 8, 6, 2 for the same operand. Here the inner product has to be a colour before the outer subtraction can pick the colour overload. If the multiplication decayed, the subtraction would decay with it, so this case shows the effect a caller would meet in a longer formula.

A type comparison on its own is somewhat abstract, so I also want cases where the class is put to use. In the Lab test, the sample is 30, 40, 20, and `2.0 * CCIEXYZ(15, 20, 10)` equals it exactly. Converting the product against D50 must therefore equal the Lab value already held in `out`, and the default conversion must match as well. Halving a doubled D50 restores the same doubles, so it can be passed as the white with the same exact comparison. None of these expressions compiles if the product is a plain vector.

For the Lab direction I double `CCIELab(50, 0, 0)`, which gives L 100 with a and b at 0, and convert it back. That is the D65 white, so I expect 95.043, 100, 108.879. The round trip is specified only to a relative 3e-6, which is about 3.3e-4 for the largest component here, so a tolerance of 1e-3 leaves room without hiding a real error.

The Yxy test gets three cases. Halving the D65 white must give Y 50 with the x and y it had before, because the factor cancels in the ratios. Doubling `CCIEYxy(25, 0.125, 0.25)` gives 50, 0.25, 0.5, and the conversion then yields X 25, Y 50, Z 25. Doubling `CCIEYxy(10, 0.3, 0)` keeps y at 0 and brings Y to 20, so it must come back as 0, 20, 0, just like the existing check that starts from 20. LCh gets no conversion case, only the operator checks, because its way back to Lab is probably better tested with that class.

I leave the elementwise product `v * CCIEXYZ(2, 2, 2)` compared by value only. `CCIEXYZ.h` describes the inherited vector arithmetic as returning plain `CStdVector` results, and a test that insisted on that class would get in the way if someone later gave the product a colour overload. The scalar-first operators are different, since each class declares them precisely to return its own type, and that is the behaviour worth holding fixed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,30 @@
     EXPECT_NEAR(v[0], c0, tol) << what;
     EXPECT_NEAR(v[1], c1, tol) << what;
     EXPECT_NEAR(v[2], c2, tol) << what;
+}
+
+// Like expectComponents, but the static type of the value must also be Colour itself.
+// expectComponents accepts any CStdVector, so on its own it cannot tell a colour from a plain
+// vector with the same values.
+template <typename Colour, typename Result>
+void expectColour(const Result& v, double c0, double c1, double c2, double tol,
+                  const char* what = "") {
+    EXPECT_TRUE((std::is_same_v<Result, Colour>)) << what << ": not the expected class";
+    expectComponents(v, c0, c1, c2, tol, what);
+}
+
+// Runs the four operators that take the scalar on the left for one colour class. The name argument
+// tells the classes apart in a failure.
+template <typename Colour> void expectScalarFirst(const char* name) {
+    SCOPED_TRACE(name);
+    // Small powers of two keep every result exact, the quotients included.
+    const Colour v(1, 2, 4);
+    expectColour<Colour>(8.0 + v, 9, 10, 12, 0.0, "8 + v");
+    expectColour<Colour>(8.0 - v, 7, 6, 4, 0.0, "8 - v");
+    expectColour<Colour>(8.0 * v, 8, 16, 32, 0.0, "8 * v");
+    expectColour<Colour>(8.0 / v, 8, 4, 2, 0.0, "8 / v");
+    // The inner product must still be a colour for the outer difference to be one.
+    expectColour<Colour>(10.0 - 2.0 * v, 8, 6, 2, 0.0, "10 - 2 * v");
 }
 
 TEST(CCIEXYZTest, IlluminantWhites) {
@@ -84,6 +109,14 @@
     // The D50 result differs from the default one, which shows the white argument really changes
     // the output.
     EXPECT_NE(out, sample.GetCIELab());
+
+    // A scaled XYZ value is still a CCIEXYZ, so it converts directly and can serve as the white.
+    // Doubling and halving are exact, which allows exact comparison.
+    const CCIEXYZ half(15, 20, 10);
+    EXPECT_EQ((2.0 * half).GetCIELab(d50), out);
+    EXPECT_EQ((2.0 * half).GetCIELab(), sample.GetCIELab());
+    const CCIEXYZ doubledD50 = 2.0 * d50;
+    EXPECT_EQ(sample.GetCIELab(0.5 * doubledD50), out);
 }
 
 // The linear branch's constants (903.29 against 116 * 7.787) leave a relative error of about
@@ -103,6 +136,10 @@
             }
         }
     }
+    // Doubling L 50 gives L 100, the D65 white. The scaled value is still a CCIELab and converts
+    // directly.
+    expectColour<CCIEXYZ>((2.0 * CCIELab(50, 0, 0)).GetCIEXYZ(), 95.043, 100, 108.879, 1e-3,
+                          "2 * Lab");
     // Coloured values whose channels fall on different sides of the threshold.
     const CCIEXYZ mixed(0.5, 0.9, 30.0);
     // Against D65 the ratios are about 0.0053, 0.009 and 0.28, so X takes the linear branch while
@@ -124,6 +161,17 @@
     expectComponents(white.GetCIEXYZ(), 95.043, 100, 108.879, 1e-12, "back");
     // With y = 0, X and Z come back as 0 and Y keeps its 20.
     expectComponents(CCIEYxy(20, 0.3, 0).GetCIEXYZ(), 0, 20, 0, 0.0, "y = 0");
+
+    // Scaling XYZ scales Y and leaves the chromaticity as it was.
+    expectColour<CCIEYxy>((0.5 * CCIEXYZ(ILLUMINANT_D65)).GetCIEYxy(), 50, white[1], white[2],
+                          1e-15, "0.5 * D65");
+    // Scaling Yxy scales all three components: this one becomes 50, 0.25, 0.5, so X and Z are both
+    // half of Y.
+    expectColour<CCIEXYZ>((2.0 * CCIEYxy(25, 0.125, 0.25)).GetCIEXYZ(), 25, 50, 25, 1e-12,
+                          "2 * Yxy");
+    // A y of 0 stays 0 when scaled.
+    expectColour<CCIEXYZ>((2.0 * CCIEYxy(10, 0.3, 0)).GetCIEXYZ(), 0, 20, 0, 0.0,
+                          "2 * Yxy, y = 0");
 }
 
 TEST(CCIEXYZTest, ArithmeticKeepsTheColourClass) {
@@ -141,9 +189,14 @@
     // Multiplying two vectors is componentwise, not a dot product.
     expectComponents(v * CCIEXYZ(2, 2, 2), 2, 4, 6, 0.0, "elementwise");
     // The same scalar operators keep the Lab, LCh and Yxy classes.
-    expectComponents(2.0 + CCIELab(1, 2, 3), 3, 4, 5, 0.0, "2 + Lab");
-    expectComponents(2.0 * CCIELCh(1, 2, 3), 2, 4, 6, 0.0, "2 * LCh");
-    expectComponents(1.0 - CCIEYxy(1, 2, 3), 0, -1, -2, 0.0, "1 - Yxy");
+    expectColour<CCIELab>(2.0 + CCIELab(1, 2, 3), 3, 4, 5, 0.0, "2 + Lab");
+    expectColour<CCIELCh>(2.0 * CCIELCh(1, 2, 3), 2, 4, 6, 0.0, "2 * LCh");
+    expectColour<CCIEYxy>(1.0 - CCIEYxy(1, 2, 3), 0, -1, -2, 0.0, "1 - Yxy");
+    // Each class declares its own set of these operators, so the full set is run for each.
+    expectScalarFirst<CCIEXYZ>("CCIEXYZ");
+    expectScalarFirst<CCIELab>("CCIELab");
+    expectScalarFirst<CCIELCh>("CCIELCh");
+    expectScalarFirst<CCIEYxy>("CCIEYxy");
 
     // Construction from longer or shorter arrays takes the first three components.
     expectComponents(CCIEXYZ(std::vector<double>{1, 2, 3, 4}), 1, 2, 3, 0.0, "long");
